The race event tests favour crew events. A damaged count of completed races is only tried on a crew event, although ladder and tournament events keep the same kind of count. A tournament race is only checked for its opponent, event and track, so a wrong finish time, reward, length or index would pass unnoticed. Neither a ladder nor a tournament entry is tried without an opponent. Please cover these cases, and also show that a tournament with its own title keeps its progress apart from a crew's. The existing checks must stay as strict as they are.

The damaged-counter test builds a `CrewRaceEvent` in its loop, stores a bad number under "Damaged CrewRacesCompleted" and checks what the event reads back. That is thorough for crew events, but it says nothing about the other kinds that keep a count. `LadderRaceEvent` and `TourneyRaceEvent` also declare `RacesCompleted` and `SetRacesCompleted`, and each forwards to the protected reader and writer in `RaceEvent`. If one of them later gets its own storage code, the present test still passes.

The set-up checks have a similar gap. For the tournament race, the assertions cover `carToRace`, `raceEvent` and the track name. `TourneyEvent` has its own `SetUpRace`, so a mistake there, such as swapped cash and experience arguments, would go through. The ladder entry is set up with an override track but never without an opponent, even though its header promises a null result in that case.

For the counter, I want the same assertions to run for three event types. The direct way is to copy the loop body twice, but then three copies have to stay in step. A loop over `RaceEvent` pointers does not work either, because the public accessors exist only on the derived classes and the base versions are protected. A member template on the fixture solves both problems: `ExpectProgressRepaired` takes the event type as its template argument, and the title, the stored number and the expected number as parameters.

The helper keeps every check that the loop makes today. It stores the number, reads it through the event, checks the save entry itself, then adds one win and checks that the result stays within `MaxRacesCompleted`. I hold the save entry in a reference called `counter`, which is safe because `QMSaveInt::Get` returns the one value object of a key. The explanation of how the key is spelled moves along with the code that builds it, and the comment above the test now names the helper instead of "the second check".

Take the stored number 2147483647. Under the present lines one crew event reads it as 1000, which is `MaxRacesCompleted`, and one more win leaves it at 1000. Under the new lines the crew, ladder and tournament events each go through this with their own title. For -4, each event reads 0, the save entry then holds 0, and one more win gives 1. For 3 nothing is repaired, and one more win gives 4.

The three titles differ on purpose. The key is the title plus "RacesCompleted", so events sharing one title would also share one entry, and the first event's repair could hide a fault in the second. Each call also stores the damaged number afresh, so what a previous case left under the key does not matter. A `SCOPED_TRACE` with the title makes a failure say which event kind it belongs to, since the assertion line is now the same for the three.

For the tournament race I leave the first set-up and its checks alone and use the same entry a second time, with values of its own. The range is 20 to 24 and the forced fraction is 0.75, so the expected finish time is 20 + 0.75 * 4 = 23. The fraction is deliberately not one half, because a reversed range would then give the same answer; here it would give 21. The cash reward is 700, the experience is 80, the length is a half mile and the index is 4. None of these is a default value, so a field that is not passed on shows up. Today, none of these five results is compared for a tournament.

This relies on the tournament entry drawing its finish time from the forced floats in the same way as a ladder entry. `TourneyEvent` and `LadderEvent` both derive from `SeriesRaceEntry`, so the drawing is probably common code, but that still has to be checked. The override track stays on the entry, so I do not need to queue an int for the track.

The missing-opponent cases come last for each entry, after its successful set-ups. Only `opponentCar` changes before the call, so a null result can be put down to it. I compare the returned pointer and not a log message, because null is what a caller has to test for, while the exact wording for these entries would still have to be confirmed.

Finally, the progress test already shows that a twin crew with the same title reads the same 3. The opposite case is worth pinning down too: a tournament titled "Harbour Cup" must start at 0, write 1 under its own key and leave the crew at 3. The two titles share their first word, so a key cut short there would be noticed. I call this event `cup`, so that its name stays clear of the other events in that test.

@@ -34,6 +34,26 @@
         slow.name = "Slow";
         fast.name = "Fast";
     }
+    // Stores a number under the title's key and checks that the event reads it as _repaired, that
+    // the save entry then holds _repaired too, and that one more win stays within the maximum. A
+    // template, because RaceEvent keeps its own access to the counter protected.
+    template <class TEvent> void ExpectProgressRepaired(const std::string& _title, int _stored, int _repaired)
+    {
+        SCOPED_TRACE(_title);
+        TEvent event;
+        event.title = _title;
+        // The key is the title followed directly by RacesCompleted, with no separator. A different
+        // spelling would address another entry, and the event would not see the stored number.
+        QMSaveInt& counter = QMSaveInt::Get(_title + "RacesCompleted", 0, true);
+        counter.SetValue(_stored);
+        EXPECT_EQ(event.RacesCompleted(), _repaired) << _stored;
+        EXPECT_EQ(counter.Value(), _repaired) << _stored;
+        event.SetRacesCompleted(event.RacesCompleted() + 1);
+        EXPECT_EQ(event.RacesCompleted(),
+                  _repaired + 1 > RaceEvent::MaxRacesCompleted ? RaceEvent::MaxRacesCompleted : _repaired + 1)
+            << "one more win never overflows";
+    }
+
     Car slow;
     Car fast;
 };
@@ -112,6 +132,10 @@
     entry.overrideTrackToRace = SceneReference("Scenes/Track1Snow.scene.json");
     EXPECT_EQ(entry.SetUpRace(&ladder, 1)->trackToRace.SceneName(), "Track1Snow");
 
+    // Only the opponent is taken away, so its absence must be what gives null.
+    entry.opponentCar = nullptr;
+    EXPECT_EQ(entry.SetUpRace(&ladder, 1), nullptr);
+
     TourneyRaceEvent tourney;
     TourneyEvent tourneyEntry;
     tourneyEntry.opponentCar = &fast;
@@ -121,6 +145,23 @@
     EXPECT_EQ(tourneyRace->carToRace, &fast);
     EXPECT_EQ(tourneyRace->raceEvent, &tourney);
     EXPECT_EQ(tourneyRace->trackToRace.SceneName(), "Track1Day");
+
+    // No value here is a default, so a field that is not passed on shows: 20 + 0.75 * (24 - 20) = 23.
+    tourneyEntry.minFinishTime = 20.0f;
+    tourneyEntry.maxFinishTime = 24.0f;
+    tourneyEntry.coinReward = 700;
+    tourneyEntry.expReward = 80;
+    tourneyEntry.length = Race::RaceLength::HalfMile;
+    engine::Random::ForceNextValues({0.75f});
+    std::unique_ptr<Race> paidRace = tourneyEntry.SetUpRace(&tourney, 4);
+    ASSERT_TRUE(paidRace);
+    EXPECT_FLOAT_EQ(paidRace->finishTime, 23.0f);
+    EXPECT_EQ(paidRace->rewardCash, 700);
+    EXPECT_EQ(paidRace->rewardXP, 80);
+    EXPECT_EQ(paidRace->raceLength, Race::RaceLength::HalfMile);
+    EXPECT_EQ(paidRace->eventIndex, 4);
+    tourneyEntry.opponentCar = nullptr;
+    EXPECT_EQ(tourneyEntry.SetUpRace(&tourney, 4), nullptr);
 
     CrewRaceEvent crew;
     CrewEvent boss;
@@ -171,24 +212,17 @@
 }
 
 // A stored count outside 0 to MaxRacesCompleted is pulled to the nearer end: 2147483647 reads as
-// the maximum, -4 as 0, and 3 stays 3. Reading also writes the repaired number back, which the
-// second check proves on the save entry itself.
+// the maximum, -4 as 0, and 3 stays 3. Reading also writes the repaired number back, which
+// ExpectProgressRepaired proves on the save entry itself. Each kind gets a title of its own, so
+// that one kind's repair cannot hide a fault in another.
 TEST_F(RaceSetUpTest, ADamagedProgressCounterReadsInsideItsRangeAndStaysRepaired)
 {
     const std::pair<int, int> cases[] = {{2147483647, RaceEvent::MaxRacesCompleted}, {-4, 0}, {3, 3}};
     for (const auto& [stored, repaired] : cases)
     {
-        CrewRaceEvent crew;
-        crew.title = "Damaged Crew";
-        // The key is the title followed directly by RacesCompleted, with no separator. A different
-        // spelling would address another entry, and the event would not see the stored number.
-        QMSaveInt::Get("Damaged CrewRacesCompleted", 0, true).SetValue(stored);
-        EXPECT_EQ(crew.RacesCompleted(), repaired) << stored;
-        EXPECT_EQ(QMSaveInt::Get("Damaged CrewRacesCompleted", 0, true).Value(), repaired) << stored;
-        crew.SetRacesCompleted(crew.RacesCompleted() + 1);
-        EXPECT_EQ(crew.RacesCompleted(),
-                  repaired + 1 > RaceEvent::MaxRacesCompleted ? RaceEvent::MaxRacesCompleted : repaired + 1)
-            << "one more win never overflows";
+        ExpectProgressRepaired<CrewRaceEvent>("Damaged Crew", stored, repaired);
+        ExpectProgressRepaired<LadderRaceEvent>("Damaged Ladder", stored, repaired);
+        ExpectProgressRepaired<TourneyRaceEvent>("Damaged Tourney", stored, repaired);
     }
 }
 
@@ -204,6 +238,14 @@
     CrewRaceEvent twin;
     twin.title = "Harbour Kings";
     EXPECT_EQ(twin.RacesCompleted(), 3);
+
+    // A tournament with a title of its own starts at 0 and leaves the crew's counter alone.
+    TourneyRaceEvent cup;
+    cup.title = "Harbour Cup";
+    EXPECT_EQ(cup.RacesCompleted(), 0);
+    cup.SetRacesCompleted(1);
+    EXPECT_EQ(QMSaveInt::Get("Harbour CupRacesCompleted", 0, true).Value(), 1);
+    EXPECT_EQ(crew.RacesCompleted(), 3);
 
     // The asset is read twice. The first copy only supplies the title for the key, then the
     // counter is set to 2, and the second copy must mark its races from that counter while
